XDG_CONFIG_DIRS, XDG_DATA_DIRS and XDG_CURRENT_DESKTOP often name the same thing more than once, because session scripts and package tools add to them without checking what is already there. Today each repeat ends up in the location set, so a lookup that walks the folders or desktop names does the same work again. A folder or desktop that repeats an earlier entry should be left out, keeping the first occurrence, its spelling and the order. A trailing slash, a doubled slash inside the path or a "." component should not make a folder look new. Folders spelled with ".." must not be merged by guesswork.

absoluteFolders splits the variable's text on ':', turns each entry into a path and keeps it if it is absolute. That is the only test an entry has to pass, so a folder named twice is returned twice. The desktop names have the same weakness: each piece of XDG_CURRENT_DESKTOP is lowercased and pushed onto currentDesktops without a look at what is already there.

Repeats are an ordinary condition for these variables. Several parties prepend or append to XDG_DATA_DIRS during login, and they do not agree on whether a folder ends in a slash. With XDG_DATA_DIRS set to "/usr/share:/usr/local/share:/usr/share/", the present lines give three folders, and the last is the first one again with a trailing slash. With XDG_CURRENT_DESKTOP set to "GNOME:gnome:Unity", they give "gnome", "gnome", "unity", so the lowercasing itself can create a repeat that the raw text does not have.

The location set feeds the lookup of MIME-application associations, and DefaultHandlerService is constructed from it. That service probably walks folders and desktop names in combination, so a repeat in either list multiplies the files it tries to open. Dropping the later occurrence should not alter which association wins, because an earlier entry already takes precedence over its own repeat. I infer this from the way these lists are ordered, and it is worth checking against the service. The other caller I know of, in the store environment, takes only configHome, which is not built from a list.

I want to do this where the lists are built, so that whoever consumes them benefits. Sorting followed by std::unique would be short, but it would destroy the precedence order, and so would collecting into a std::set. A small helper, appendNew, does a linear std::find, appends the value if it is new and returns whether it did so. These lists hold a handful of entries, so a hash set would add machinery for no gain. The same helper serves paths and strings.

For folders, comparing the raw path is not enough, because "/usr/share" and "/usr/share/" are unequal as std::filesystem::path values: the second has an empty final component. The obvious tool is lexically_normal, but it keeps that trailing slash, and it also collapses "..", which is wrong when the component before it is a symbolic link. "/opt/link/../share" may well be a different folder from "/opt/share". Resolving through the file system with canonical would settle that, but it would add disk access and would need a rule for folders that do not exist. So withoutRedundantParts rebuilds the path from its components, skips empty and "." ones, and leaves ".." alone. Iterating the path already takes care of doubled slashes between components.

That rebuilt path serves only as the comparison key, held in a separate seen vector. The returned folder is still the path made from the entry as it was written, so a list without repeats gives exactly the paths it gives today, including any trailing slash. For the XDG_DATA_DIRS example the result becomes "/usr/share", "/usr/local/share". If the spelling with the slash came first, that spelling would be the one kept. The desktop example becomes "gnome", "unity", because the comparison happens after asciiLowercased.

The order of the checks matters a little. A relative entry fails is_absolute first and so never reaches seen, which means that it cannot suppress anything. The fallback text goes through the same loop and has no repeats, so the defaults come out unchanged. For the root folder, the key is "/" itself, since its only component is neither empty nor ".". A list of only relative entries still gives no folders, as the existing comment says.

A test should set XDG_DATA_DIRS to the three-entry value above and expect two folders in that order. It should also cover "/usr/./share" and "/usr//share" after "/usr/share", and check that a path containing ".." stays beside its collapsed form. For the desktops, names that differ only in case should collapse to one, with the remaining names in their given order. The comment at the top of the file describes how both kinds of list are built, so it has to mention the dropped repeats too.

@@ -2,13 +2,16 @@
  * Builds the base-directory folder set from the environment. Each home folder comes from its
  * variable when that is absolute, and otherwise from the home folder plus the standard suffix.
  * Each folder list is split on ':' with relative entries dropped. Desktop names are split and
- * lowercased in their given order.
+ * lowercased in their given order. In both, an entry that repeats an earlier one is dropped, so
+ * that no folder or desktop is looked up twice.
  */
 #include "Tindrel/platform/desktop/XdgLocations.h"
 
 #include "Tindrel/platform/text/TextCase.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -37,14 +40,38 @@
     return parts;
 }
 
-// Relative entries are invalid in the base-directory rules and are ignored.
+// Appends `value` unless an equal one is already there; true if it was appended. The lists are
+// a handful of entries long, so a linear search does.
+template <typename T>
+bool appendNew(std::vector<T>& values, T value) {
+    if (std::find(values.begin(), values.end(), value) != values.end())
+        return false;
+    values.push_back(std::move(value));
+    return true;
+}
+
+// The folder without "." components and trailing slash, for comparing: "/usr/./share/" gives
+// "/usr/share". ".." stays, because after a symbolic link it does not lead back to the folder
+// that the text suggests.
+std::filesystem::path withoutRedundantParts(const std::filesystem::path& folder) {
+    std::filesystem::path result;
+    for (const std::filesystem::path& part : folder) {
+        if (!part.empty() && part != ".")
+            result /= part;
+    }
+    return result;
+}
+
+// Relative entries are invalid in the base-directory rules and are ignored. Of several entries
+// for the same folder the first stays, spelled as it was given.
 std::vector<std::filesystem::path> absoluteFolders(const std::string& list, const char* fallback) {
     std::vector<std::filesystem::path> folders;
+    std::vector<std::filesystem::path> seen;
     // The fallback applies only to an unset or empty variable; a list of only relative entries
     // yields no folders at all.
     for (const std::string& entry : splitList(list.empty() ? fallback : list, ':')) {
         std::filesystem::path folder(entry);
-        if (folder.is_absolute())
+        if (folder.is_absolute() && appendNew(seen, withoutRedundantParts(folder)))
             folders.push_back(folder);
     }
     return folders;
@@ -78,7 +105,8 @@
     locations.dataDirs =
         absoluteFolders(environment("XDG_DATA_DIRS"), "/usr/local/share:/usr/share");
     for (const std::string& desktop : splitList(environment("XDG_CURRENT_DESKTOP"), ':'))
-        locations.currentDesktops.push_back(asciiLowercased(desktop));
+        // Compared in lower case: "GNOME:gnome" is one desktop.
+        appendNew(locations.currentDesktops, asciiLowercased(desktop));
     return locations;
 }
 
